The main window position tests work out the centred position in two places with the same arithmetic on the 1024 by 768 screen. State that rule once, so that the tests cannot drift apart in what they call centred. Every check must keep expecting the same positions.

FirstCloseRemembersTheCentredPosition takes the main window's sizeHint() and computes (1024 - width) / 2 and (768 - height) / 2 for its centred point. The loop over the stored positions does the same again when c.centred is set, with the same literals. Both mean one rule, that the window stands in the middle of the first screen. If the screen size or the rounding changes in one copy, the other can easily be forgotten, and the two tests then disagree about what centred means.

I put the rule in a small function in front of the first test, taking the harness and returning a QPoint. The function stays in this file because the rule is about this window's position, and the shared harness has no need to know it. I keep 1024 and 768 as literals instead of deriving them from the recording desktop. Its default work area is only 738 high, so a plain 768 makes it clear that the whole screen height counts. The parameter is a non-const reference because AppHarness::Main() is not a const member.

The size local in the loop then serves only the far-edge case, so I read the width directly where setX needs it. The if and else if stay as they are. Folding them into one conditional expression followed by a test for a negative x would also send a negative centred x to the far edge, which the present branches do not do. The function has to be called after h.Start(), since the main window does not exist before that, and both callers do so.

Suppose sizeHint() is 600 by 400. Both tests now expect (212, 184) for a centred window, and the shared function returns the same (212, 184). For a case whose at is (-1, 0), the loop expects x to be 1024 + 800 - 600, which is 1224, and y to be 0, before and after. The existing EXPECT_EQ checks on pos() already pin down both results, so no new test is needed.

@@ -17,11 +17,17 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// Where the started main window stands when centred: in the middle of the
+// whole first screen, 1024 by 768 in these tests, panels not counted out.
+QPoint CentredMainPosition(AppHarness& h) {
+  const QSize size = h.Main().sizeHint();
+  return {(1024 - size.width()) / 2, (768 - size.height()) / 2};
+}
+
 TEST(MainFormPosition, FirstCloseRemembersTheCentredPosition) {
   AppHarness h;
   h.Start();
-  const QSize size = h.Main().sizeHint();
-  const QPoint centred((1024 - size.width()) / 2, (768 - size.height()) / 2);
+  const QPoint centred = CentredMainPosition(h);
   EXPECT_EQ(h.Main().pos(), centred);
   ASSERT_TRUE(h.Close());
   EXPECT_EQ(
@@ -52,12 +58,11 @@
                          {{1024, 0, 800, 600}, {1024, 0, 800, 600}}};
     WriteFileBytes(h.dir / "rivolet.ini", c.ini);
     h.Start();
-    const QSize size = h.Main().sizeHint();
     QPoint expected = c.at;
     if (c.centred) {
-      expected = {(1024 - size.width()) / 2, (768 - size.height()) / 2};
+      expected = CentredMainPosition(h);
     } else if (c.at.x() < 0) {
-      expected.setX(1024 + 800 - size.width());
+      expected.setX(1024 + 800 - h.Main().sizeHint().width());
     }
     EXPECT_EQ(h.Main().pos(), expected) << c.ini;
   }
